Pen and knife layers ignore what an item says about its own entry. A closed outline that the circle speed table takes for a circle is restarted at a corner of its bounds and run clockwise, even when the operator set its start and direction. A closed path made with lead lines can be entered in mid-contour, and gets the overlap approach and the close gap. Circles with a set start should keep that start and direction. Closed lead paths should run as drawn, without overlap approach or close gap. Both should keep the table's circle speed.

The place to look is the closed branch of ItemPath. When the first and last points are closer than kClosedGap, it casts the item to MachiningStart and calls CircleStart at once. Only when CircleStart answers 0 does it use importPointX and importPointY to restart the outline. So the circle speed table is asked first, and the item's own start counts only for outlines that are not circles.

CircleStart does two jobs in one function. It decides whether the outline is a circle of the table and which speed the row gives. Then it rotates the points to the one nearest to a corner of the bounds, and reverses them when the area is not negative. A caller cannot have the speed without the new start and the new direction, and that coupling is the root of the problem.

MachiningStart already carries what is needed to do better. Its startSet flag says that the start and direction are the operator's, and its leadPath flag says that the path was made with its lead lines and is machined from its start in its own direction only. ItemPath reads neither flag in its closed branch, so a choice the operator makes for a circle is lost as soon as the table matches it.

Take a circle of radius 10 around the origin, drawn counter-clockwise with a vertex every 5 degrees, with startSet true and the start at (10, 0). The pen speed is 60 and one table row covers radii 0 to 15 at speed 20. Suppose StartCorner returns the corner (-10, 10). Under the present lines the outline then begins near (-7.07, 7.07), runs clockwise and goes at 20. Under the new lines it begins at (10, 0), stays counter-clockwise and still goes at 20.

Lead paths fare worse, because the circle test is tolerant. Take a contour of radius 50 entered and left by the same straight lead of 2, from (48, 0) to (50, 0) and back. Its ends coincide, so it counts as closed. The perimeter is about 318.2 and the area about 7854, which gives a ratio of about 1.026. That is within kCircleTolerance of 1, so a table that reaches radius 50 takes the path for a circle.

With the same corner direction, that path is rotated today to a vertex near (-35.4, 35.4). The tool is then lowered in mid-contour, and both leads are traced as a spur halfway through the cut. That defeats the purpose of having leads. Under the new lines the tool travels to (48, 0), and the outline keeps its points in their order. The speed is still that of the row, capped at the pen speed.

The overlap approach and the close gap need the same care for lead paths. With a positive overlapLength, the present code approaches along the end of the outline, which is the lead-out here. TraceCloseGap with a positive gap goes over the lead-in a second time, and with a negative gap it stops short of the end of the lead-out. The leads already define how the contour is entered and left, so a closed lead path gets neither. It then goes straight to its front point, as the branch for open outlines already does.

An operator's start is a different case. It says where the outline begins and which way it runs, but nothing about how it is closed. I therefore keep the overlap approach and the close gap for it, applied after the restart. An operator who moves the start of a circle still gets the overlap that the layer asks for, now measured from the chosen point.

The simplest alternative would be to skip CircleStart whenever a flag is set. That would fix the start, but the circle would also lose its row speed. In the first example it would go at 60 instead of 20, although the table exists to slow such circles down. The speed depends on the radius and not on where the tool comes down, so I want to keep it in every case.

Another option would be an extra parameter on CircleStart that turns the rotation off. It is a public member that answers 1 for a circle it has restarted, so I would rather leave its signature and its meaning alone. I move the circle test into a local helper, FindTableCircle, which returns the bounds, the signed area and the capped speed, or nothing. CircleStart then only places the start, and ItemPath can ask for the speed alone.

The helper has to keep the test exactly as it is. It still refuses fewer than 4 points, an empty table and a width above twice the last row's maxR, and it compares the same ratio with the same tolerance. A circle whose radius falls between two rows still counts as a circle at the pen speed. The bounds and the area are taken before any rotation, as today, so an unflagged circle gets the same corner, the same direction and the same speed.

An item could carry both flags, so the order of the checks matters. leadPath wins, because restarting such a path anywhere else would break its leads, whatever the operator's start says. An item that has no MachiningStart part, or has neither flag set, goes through the same calls as now, including the restart at its import point when it is no circle.

The direction deserves one remark. ItemPath receives a direction code and passes it to ItemOutline, and the ordering should enter flagged items in their own direction only. I rely on that and do not check the code again here. It should still be confirmed that the ordering never hands a reversed code to an item with startSet or leadPath, because the outline would then run backwards before this branch sees it.

Tests should pin the first example: start at (10, 0), counter-clockwise, speed 20, and the same circle without the flag still moved and run clockwise. For a closed lead path, they should set overlapLength and closeGapLength to positive values and expect exactly two travel points and an unchanged outline. One case should set both flags and expect the lead path's result. A further case should give a square with startSet the overlap approach, to show that only leads suppress it.

@@ -1,8 +1,10 @@
 // Pen and knife paths: the pen offset, each outline's approach, closing and circle start, and the
-// layer's block with the tool lowered and raised around every outline.
+// layer's block with the tool lowered and raised around every outline. A closed outline whose start
+// the operator set, or that was made with its lead lines, is entered there and keeps its direction.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/technics/planning/PlanningGeometry.h"
 #include "app/technics/planning/PlanningSupport.h"
@@ -31,6 +33,17 @@
 constexpr double kWalkRest = 0.01;
 // Circles: how far L² / (4π|A|) may stray from 1.
 constexpr double kCircleTolerance = 0.05;
+
+// Who decides where a closed outline is entered and which way it runs: the planning, the operator
+// (the item's start point), or the lead lines the path was made with (its first point).
+enum class ClosedStart { kFree, kOperator, kLeadLines };
+
+// Lead lines come before the operator's start: they fit one entry only.
+ClosedStart ClosedStartOf(const kestrix::MachiningStart* start) {
+    if (!start) return ClosedStart::kFree;
+    if (start->leadPath) return ClosedStart::kLeadLines;
+    return start->startSet ? ClosedStart::kOperator : ClosedStart::kFree;
+}
 
 // What the setting records carry, in controller units.
 struct SettingPulses {
@@ -43,6 +56,39 @@
     std::int32_t penSpeed = 0;
 };
 
+// A closed outline that the circle speed table takes for a circle.
+struct TableCircle {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    // Signed, as AreaAndPerimeter gives it.
+    double area = 0.0;
+    // The speed of its row, at most the pen speed; the pen speed when no row has its radius.
+    double speed = 0.0;
+};
+
+// The outline as a circle of the table; none when it is not round or wider than the last row.
+std::optional<TableCircle> FindTableCircle(const kestrix::PointArray& points, const std::vector<CircleSpeedRow>& rows,
+                                           double penSpeed) {
+    if (points.size() < 4 || rows.empty()) return std::nullopt;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const ge::Point2d& a, const ge::Point2d& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const ge::Point2d& a, const ge::Point2d& b) { return a.y < b.y; });
+    TableCircle circle{left->x, right->x, bottom->y, top->y, 0.0, penSpeed};
+    const double width = circle.xMax - circle.xMin;
+    if (width > 2.0 * rows.back().maxR) return std::nullopt;
+    double perimeter = 0.0;
+    AreaAndPerimeter(points, circle.area, perimeter);
+    const double roundness = perimeter * perimeter / (std::fabs(circle.area) * 4.0 * std::numbers::pi);
+    if (!(std::fabs(roundness - 1.0) < kCircleTolerance)) return std::nullopt;
+    double rowSpeed = penSpeed;
+    CircleRowSpeed(rows, width / 2.0, rowSpeed);
+    circle.speed = std::min(rowSpeed, penSpeed);
+    return circle;
+}
+
 // The corner of the bounds a circle starts at, by the quadrant in which the tool stands.
 ge::Point2d StartCorner(double xmin, double xmax, double ymin, double ymax, const ge::Point2d& tool) {
     const double dx = tool.x - (xmin + xmax) / 2.0;
@@ -103,23 +149,12 @@
 
 int PenCutTechnics::CircleStart(kestrix::PointArray& points, double& itemSpeed) const {
     itemSpeed = speed;
-    if (points.size() < 4 || circleSpeeds.empty()) return 0;
-    double area = 0.0, perimeter = 0.0;
-    AreaAndPerimeter(points, area, perimeter);
-    const auto [left, right] = std::minmax_element(
-        points.begin(), points.end(), [](const ge::Point2d& a, const ge::Point2d& b) { return a.x < b.x; });
-    const auto [bottom, top] = std::minmax_element(
-        points.begin(), points.end(), [](const ge::Point2d& a, const ge::Point2d& b) { return a.y < b.y; });
-    const double width = right->x - left->x;
-    if (width > 2.0 * circleSpeeds.back().maxR) return 0;
-    if (!(std::fabs(perimeter * perimeter / (std::fabs(area) * 4.0 * std::numbers::pi) - 1.0) < kCircleTolerance))
-        return 0;
-    double rowSpeed = speed;
-    CircleRowSpeed(circleSpeeds, width / 2.0, rowSpeed);
-    const ge::Point2d corner = StartCorner(left->x, right->x, bottom->y, top->y, lastToolPosition);
+    const std::optional<TableCircle> circle = FindTableCircle(points, circleSpeeds, speed);
+    if (!circle) return 0;
+    const ge::Point2d corner = StartCorner(circle->xMin, circle->xMax, circle->yMin, circle->yMax, lastToolPosition);
     RotateClosed(points, ExtremeIndex(points, corner, false));
-    if (area >= 0.0) std::reverse(points.begin(), points.end());
-    itemSpeed = std::min(rowSpeed, speed);
+    if (circle->area >= 0.0) std::reverse(points.begin(), points.end());
+    itemSpeed = circle->speed;
     return 1;
 }
 
@@ -152,12 +187,23 @@
         travel.push_back(outline.front());
     } else {
         const auto* start = dynamic_cast<const kestrix::MachiningStart*>(&item);
-        if (!CircleStart(outline, itemSpeed) && start) RestartAt(outline, {start->importPointX, start->importPointY});
-        if (overlapLength > 0.0)
+        const ClosedStart rule = ClosedStartOf(start);
+        if (rule == ClosedStart::kFree) {
+            if (!CircleStart(outline, itemSpeed) && start)
+                RestartAt(outline, {start->importPointX, start->importPointY});
+        } else {
+            // The table still gives a circle its speed, but neither its start nor its direction.
+            const std::optional<TableCircle> circle = FindTableCircle(outline, circleSpeeds, speed);
+            itemSpeed = circle ? circle->speed : speed;
+            if (rule == ClosedStart::kOperator) RestartAt(outline, {start->importPointX, start->importPointY});
+        }
+        // The leads are the entry and the exit: no approach along the lead-out, no close gap.
+        const bool leadLines = rule == ClosedStart::kLeadLines;
+        if (overlapLength > 0.0 && !leadLines)
             AppendOverlapApproach(outline, travel);
         else
             travel.push_back(outline.front());
-        TraceCloseGap(outline, closeGapLength);
+        if (!leadLines) TraceCloseGap(outline, closeGapLength);
     }
     lastToolPosition = outline.back();
     return 1;
